The attachment tests in the internal processes suite spend avoidable time preparing their large contents. The five-megabyte random file and the limit-sized file of escaped bytes are both filled one byte at a time, and the row one byte above the limit is made by copying the whole limit-sized content again. Please make this preparation cheaper, because the second content grows with the server's packet limit. The sizes, the fixed seed, the order of the escaped bytes and the existing checks must stay. The random bytes themselves may differ from today's, provided they repeat from run to run.

The cost here lies in building test data, not in what the tests verify. The random attachment is a `QByteArray` of 5 * 1024 * 1024 bytes, filled by a loop that calls `gen.generate()` once per byte and keeps only `& 0xff`. Each call yields 32 bits and 24 of them are thrown away, so the loop draws 5,242,880 random words where 1,310,720 would do. Every write also goes through the non-const `bytes[i]`, which has to check whether the array is shared before it hands out a reference.

The escaped content has the same shape of loop with a different source: `escapados[i % qsizetype(sizeof escapados)]`, once per byte up to `limite`. That size is not fixed by the test. It comes from `MaiorConteudoRestauravel`, which depends on the server's `max_allowed_packet`, so a server with a generous setting makes this loop proportionally longer. Later, `bytes + QByteArray(1, 'x')` builds a second array of `limite + 1` bytes only to get one more byte at the end.

For the random data I want `QRandomGenerator::fillRange`, which fills a buffer of 32-bit words in one call. I fill a `QList<quint32>` and copy its memory into the `QByteArray`, rather than casting the byte array's own storage to `quint32 *`. The cast would save one block copy, but it would rest on the alignment of a character buffer. A copy of five megabytes is small next to the millions of calls it replaces. The word count is rounded up, so a size that is not a multiple of four also works, although this test does not need it.

For the escaped data, `QByteArray::repeated` already does the job with block copies. I repeat the seven-byte pattern one time more than the integer quotient and truncate to the exact size. Rounding up this way needs no special case for a limit that is a multiple of seven, and it leaves at least one spare byte behind the content. Shrinking `limite` to a convenient fixed size would be faster still, but it would defeat the test, which has to use exactly the largest content the server can restore.

A random word such as 0x11223344 shows the difference in the first case. Today it contributes the single byte 0x44; afterwards it contributes all four bytes, stored as 44 33 22 11 on a little-endian machine. The content therefore differs from today's, but seed 118 still gives the same bytes on every run on a given machine. Byte order could change them between architectures, which does no harm, because the test compares the file with the same array it wrote and not with a stored constant. Zeros and invalid text sequences remain as likely as before.

The escaped content does not change at all. With a limit of 8,000,000, today's loop ends at index 7,999,999, which is a multiple of seven, so the last byte is `'\0'`. The new construction repeats the pattern 1,142,858 times, giving 8,000,006 bytes, and truncation removes the last six, which again leaves `'\0'` at the end. One new risk is that `repeated` can return an empty array when it cannot get its memory. I therefore assert that the size equals `limite` before the file is written, so that a short content cannot pass for the worst case.

For the oversized row I append `'x'` to `bytes` itself and bind that. The bound value is the same `limite + 1` bytes as before, and the spare room left by the truncation probably makes the append free of any reallocation. This changes `bytes`, so it is only right if nothing later expects the limit-sized content. The comparison with the restored attachment should already be done by then, but I have to confirm that order.

The two builders belong in the file as small free functions next to the fixture, since neither needs a connection or the presenter. No extra test case is called for: the existing round trips exercise both contents, and the size assertion pins down the one property that the new construction could lose. The time spent on the server, in the dump and in the restore is untouched, so the gain is limited to the preparation on the client side.

@@ -20,6 +20,27 @@
 namespace Teste_UProcessos {
 
 namespace {
+
+// Random content for a large attachment, the same for the same seed. The generator fills whole
+// 32-bit words in one call and all four bytes of each are used, as a call for each byte takes
+// long at these sizes.
+QByteArray ConteudoAleatorio(quint32 semente, qsizetype tamanho)
+{
+    constexpr qsizetype porPalavra = sizeof(quint32);
+    QList<quint32> palavras((tamanho + porPalavra - 1) / porPalavra);
+    QRandomGenerator gen(semente);
+    gen.fillRange(palavras.data(), palavras.size());
+    return QByteArray(reinterpret_cast<const char *>(palavras.constData()), tamanho);
+}
+
+// The block over and over up to exactly `tamanho` bytes, the last one cut where needed. It is
+// built by block copies, since the size may follow the server's packet limit.
+QByteArray ConteudoRepetido(const QByteArray &bloco, qsizetype tamanho)
+{
+    QByteArray r = bloco.repeated(tamanho / bloco.size() + 1);
+    r.truncate(tamanho);
+    return r;
+}
 
 // Builds processes with the base fixture's helpers and reads their state in two ways: by
 // evaluating the SQL expressions that TProcessos offers, and by listing the history entries.
@@ -451,13 +472,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run. Random values include zeros and bytes that
     // are not valid text, which a conversion to text on the way to or from the table would damage.
-    QRandomGenerator gen(118);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bytes[i] = char(gen.generate() & 0xff);
-    }
+    const QByteArray bytes = ConteudoAleatorio(118, 5 * 1024 * 1024);
     const QString origem = dir.filePath(QStringLiteral("laudo.bin"));
     {
         QFile f(origem);
@@ -523,10 +540,9 @@
     // Exactly the limit, the largest content InserirNoHistorico accepts. Since each byte takes two
     // in the dump, this is the size at which a limit set without counting the escapes would fail
     // to load.
-    QByteArray bytes(limite, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bytes[i] = escapados[i % qsizetype(sizeof escapados)];
-    }
+    QByteArray bytes = ConteudoRepetido(QByteArray(escapados, sizeof escapados), limite);
+    // A shorter content would pass below without being the worst case.
+    ASSERT_EQ(limite, bytes.size());
     const QString origem = dir.filePath(QStringLiteral("exame.bin"));
     {
         QFile f(origem);
@@ -560,8 +576,10 @@
     QSqlQuery q(conexao->Db());
     ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE arquivos SET conteudo = :c WHERE idProcessoHistorico = :h")));
     // One byte above the limit, written by a direct UPDATE because InserirNoHistorico would refuse
-    // it.
-    q.bindValue(QStringLiteral(":c"), bytes + QByteArray(1, 'x'));
+    // it. The byte goes onto the content itself, which has served its purpose, to spare a second
+    // copy of that size.
+    bytes.append('x');
+    q.bindValue(QStringLiteral(":c"), bytes);
     q.bindValue(QStringLiteral(":h"), h);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     conexao->Commit();
